The custom provider form's tests hardly look at the bytes a provider is stored as. They check the fields in memory, the size of a saved file and the number a hand-off registers. A digit, info bit, second-set charge or zone nibble in the wrong place could therefore go unnoticed, and such data reaches the document and the user's files. Please have the tests pin down where these values land in the image, that another form reads them back, what Save and Save As write, which near-miss images are refused, and that a hand-off passes on the same bytes.

The form turns what the user types into an image: the provider's name, a zero byte, then one charge block. That image goes into the "*.pcd" file and to the document. The tests around it mostly stop one step earlier. FieldsTakeWhatTheBlockCanHold, for example, ends by reading value1015, value1077 and value1078 back out of form.Data(), which shows that the field took the digits but not that they are written.

The same gap shows at the other exits. The save test closes with a size check, 10u + 1382u bytes. A file whose charges sit in the wrong hour or whose zone nibbles are swapped has exactly that size as well. The hand-off test compares m_dwValue with 0xD012u, so it covers the provider code and none of the bytes behind it. The zone test reads the changed ticks back from form.Zones(), which is again the form's memory.

The layout is documented with the data format, so I can state expectations without guessing. The code sits in bytes 1 and 2 of the block, the three-digit value in bytes 3 and 4, the cells from byte 7 and the zone nibbles from byte 1231. The program already has constants for the code, cell and zone offsets and for the block size, in lcr/core/lcr_image.h. I include that header directly and use its names, so the tests do not carry a second set of magic numbers.

The obvious cheaper approach is a plain round trip: write, read, compare. On its own it is too weak, because a writer and a reader that make the same mistake agree with each other. Comparing against a complete golden file is the other extreme. It would fix bytes I have no statement about, such as byte 0 of the block, and a failure would say little about which field moved. I therefore check chosen positions by value and add one round trip for the rest.

Take the code 010123 with 999 in field 1015. At present the test is satisfied once value1015 is 999. With the new check, the four bytes from kBlockCodeOffset have to be 12 31 99 90: the digits 1 and 2, then 3 with the constant low nibble 1, then three nines and a zero nibble. The refused 1000 comes after 999 in the case table, so the same bytes also show that the refused number does not reach the image.

For the full image I give the fields different values, so that swapped fields are noticed. Info bits 1074 and 1076 together with the constant 1 make the low nibble 0xD, and 251 becomes 25 10. That gives 12 3D 25 10. Because a combined nibble cannot say which flag owns which bit, a separate case sets one flag at a time and expects 0xD5, 0xD3 and 0xD9 for the code 01012, and 0xD1 with none set.

The charge cells need both modes. A cell holds the first set's three digits and then the second set's. With "0,42" in the first table and "1,23" in the second, the three bytes are 04 21 23. Without a second set the first charge is written twice, so the same cell is 04 20 42, even if the second table still holds something. The test switches the second set on and off again to cover that last case. I also check the very last cell, hour 23 and column index 16, since an offset mistake shows up best at the far end.

The second table is also filled through the user's path: choose it, click a cell, type into the value text. Row 2 is selected in both tables, so a mix-up of the tables would leave "1,23" in the first one. The first table has to stay empty there, and the written cell is 99 91 23: three nines for no charge, then the digits of the second set.

Zones are nibbles, high one first, and 0xD means none. With zones 0, 3 and 2 at the indexes 0, 6 and 7, the first four zone bytes are 0D DD DD 32. Index 273 belongs to the last of the 274 built-in codes and must hold 9. In the tick test, taking index 3 away and giving index 4 to zone 2 leads to DD 2D in the second and third zone byte, which connects the user's tick to the stored result.

The two-digit values of 1077 and 1078 are the place where I hold back. The layout says that two such values occupy bytes 5 and 6, but it does not say which comes first. So I give them 45 and 67 and let the round trip through another form compare them. For the same reason I leave out whether that form switches its second set on after reading. It probably does, but that still has to be checked, and the test compares the charges themselves instead.

Saving has two behaviours worth fixing. A comment in the tests says that saving without an open file means save as, so saving again with an open file should go straight to that file. I count the chooser's recorded filters: one after the first save, and still one after the second. The contents of the file are compared with the image as a whole, which the size check cannot do. Save As then has to write the second file, move OpenFile() and the caption to it and leave the first file as it is. A cancelled Save As returns false and keeps the open file.

The damaged-file test uses a file with only three bytes behind the name, which is far too short. A bound that is off by one would pass it. I therefore take a good image and cut its last byte, and I also try bytes of the right length that contain no zero at all. Each must be refused with a single message and leave the name untouched. An image with three bytes too many is valid by the format and has to be read, which guards against a length check that is too strict.

For the hand-off I take the image before the command runs and compare it with the bytes the document keeps afterwards. I do it in that order because the dialog stays open after handing off a new provider, and I do not want the test to depend on what the form holds by then. The check on 0xD012u stays beside it, since it tests the search value and not the data.

Several of these tests need the block without the name in front, so a small helper cuts it off and another picks one cell. The fixture gets a method that writes the form's block. If no image comes back, it reports a failure and returns a zeroed block of full size, so the following index accesses stay in range. All images in these tests carry a name, which makes the start of the block clear. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "lcr/core/lcr_image.h"
 #include "lcr/pages/custom_provider_form.h"
 #include "lcr/pages/page_texts.h"
 #include "lcr/pages/tests/page_fixtures.h"
@@ -15,6 +16,17 @@
 
 namespace lcr::test {
 namespace {
+
+// The charge block of an image: everything behind the name and its NUL.
+ByteVector BlockOf(const ByteVector &image, const std::string &name) {
+    return ByteVector(image.begin() + name.size() + 1, image.end());
+}
+
+// The three bytes of one cell: the first set's three digits, then the second set's.
+ByteVector CellOf(const ByteVector &block, std::size_t hour, std::size_t column) {
+    const std::size_t at = kBlockCellsOffset + 3 * (kBlockColumns * hour + column);
+    return ByteVector(block.begin() + at, block.begin() + at + 3);
+}
 
 TEST(ValueText, DigitsBecomeACharge) {
     struct Case {
@@ -37,6 +49,38 @@
     CustomProviderFormTest() { form.OnInitDialog(nullptr); }
     CustomProviderForm form{*services, "Eigener Provider"};
     ui::ScriptedFileChooser chooser;
+
+    // Gives the fields different values, so that two of them changing places is noticed.
+    void FillAllFields(const std::string &name) {
+        form.Data().name = name;
+        EXPECT_TRUE(form.SetCode("010123"));
+        EXPECT_TRUE(form.SetNumber(1015, "251"));
+        EXPECT_TRUE(form.SetNumber(1077, "45"));
+        EXPECT_TRUE(form.SetNumber(1078, "67"));
+        form.Data().info1074 = true;
+        form.Data().info1076 = true;
+        form.SetSecondSet(true);
+        form.Table(0)[3][4] = "0,42";
+        form.Table(1)[3][4] = "1,23";
+        form.Table(0)[23][16] = "0,07";
+        form.Table(1)[23][16] = "2,50";
+        form.Zones().fill(kNoZone);
+        form.Zones()[0] = 0;
+        form.Zones()[6] = 3;
+        form.Zones()[7] = 2;
+        form.Zones()[273] = 9; // the last built-in code
+    }
+
+    // The block the form writes now. Without an image the test fails, and zeros of the block's
+    // size keep the checks behind it within bounds.
+    ByteVector WriteBlock() {
+        const auto image = form.WriteImage();
+        if (!image) {
+            ADD_FAILURE() << "the form wrote no image";
+            return ByteVector(kChargeBlockSize);
+        }
+        return BlockOf(*image, form.Data().name);
+    }
 };
 
 TEST_F(CustomProviderFormTest, FieldsTakeWhatTheBlockCanHold) {
@@ -55,6 +99,11 @@
     EXPECT_EQ(form.Data().value1015, 999);
     EXPECT_EQ(form.Data().value1077, 99);
     EXPECT_EQ(form.Data().value1078, 7);
+    // The image has the taken values too: the code's 123 with the constant 1, then 999 and a zero.
+    form.Data().name = "Felder";
+    const ByteVector block = WriteBlock();
+    EXPECT_EQ(ByteVector(block.begin() + kBlockCodeOffset, block.begin() + kBlockCodeOffset + 4),
+              Hex("12 31 99 90"));
 }
 
 TEST_F(CustomProviderFormTest, OkRefusesAnIncompleteCodeAndStaysOpen) {
@@ -133,6 +182,90 @@
     EXPECT_EQ(form.ZoneOfColumn(7), std::nullopt);
 }
 
+TEST_F(CustomProviderFormTest, TheImageHoldsTheFieldsInTheirPlaces) {
+    FillAllFields("Tarif");
+    const ByteVector block = WriteBlock();
+    ASSERT_EQ(block.size(), kChargeBlockSize);
+    // The low nibble behind the code is 1 + 0x4 + 0x8 = 0xD, for 1074 and 1076.
+    EXPECT_EQ(ByteVector(block.begin() + kBlockCodeOffset, block.begin() + kBlockCodeOffset + 4),
+              Hex("12 3D 25 10"));
+    EXPECT_EQ(CellOf(block, 3, 4), Hex("04 21 23"));
+    EXPECT_EQ(CellOf(block, 3, 5), Hex("99 99 99"));
+    EXPECT_EQ(CellOf(block, 23, 16), Hex("00 72 50")); // the last cell
+    // One nibble per code, the high one first: zone 0 at index 0, zones 3 and 2 at 6 and 7.
+    EXPECT_EQ(ByteVector(block.begin() + kBlockZonesOffset, block.begin() + kBlockZonesOffset + 4),
+              Hex("0D DD DD 32"));
+    EXPECT_EQ(int(NibbleAt(block, 2 * kBlockZonesOffset + 273)), 9);
+}
+
+TEST_F(CustomProviderFormTest, EachInfoBitHasItsOwnPlace) {
+    struct Case {
+        bool ProviderChargeData::*info;
+        int written;
+    };
+    // The high nibble 0xD stands for the missing sixth character of the code.
+    const Case cases[] = {{&ProviderChargeData::info1074, 0xD5}, {&ProviderChargeData::info1075, 0xD3},
+                          {&ProviderChargeData::info1076, 0xD9}};
+    ASSERT_TRUE(form.SetCode("01012"));
+    form.Data().name = "Info";
+    for (const Case &c : cases) {
+        form.Data().*c.info = true;
+        EXPECT_EQ(int(WriteBlock()[kBlockCodeOffset + 1]), c.written);
+        form.Data().*c.info = false;
+    }
+    EXPECT_EQ(int(WriteBlock()[kBlockCodeOffset + 1]), 0xD1);
+}
+
+TEST_F(CustomProviderFormTest, WithoutASecondSetACellHoldsItsChargeTwice) {
+    ASSERT_TRUE(form.SetCode("01012"));
+    form.Data().name = "Doppelt";
+    form.Table(0)[3][4] = "0,42";
+    EXPECT_EQ(CellOf(WriteBlock(), 3, 4), Hex("04 20 42"));
+    form.SetSecondSet(true);
+    form.Table(1)[3][4] = "1,23";
+    EXPECT_EQ(CellOf(WriteBlock(), 3, 4), Hex("04 21 23"));
+    // Once the second set is taken away, its charge must not be written any more.
+    form.SetSecondSet(false);
+    EXPECT_EQ(CellOf(WriteBlock(), 3, 4), Hex("04 20 42"));
+}
+
+TEST_F(CustomProviderFormTest, TypingIntoTheSecondTableLeavesTheFirstAlone) {
+    form.SetSecondSet(true);
+    form.ChooseTable(1);
+    // Row 2 is selected in both tables, so a charge that went to the wrong one would show.
+    form.SetSelectedRows(0, {2});
+    form.SetSelectedRows(1, {2, 5});
+    form.OnClickCell(1, 2, 3);
+    EXPECT_TRUE(form.OnValueTextChanged("123"));
+    EXPECT_EQ(form.Table(1)[2][2], "1,23");
+    EXPECT_EQ(form.Table(1)[5][2], "1,23");
+    EXPECT_EQ(form.Table(1)[3][2], "");
+    EXPECT_EQ(form.Table(0)[2][2], "");
+    ASSERT_TRUE(form.SetCode("01012"));
+    form.Data().name = "Zweite";
+    EXPECT_EQ(CellOf(WriteBlock(), 2, 2), Hex("99 91 23"));
+}
+
+TEST_F(CustomProviderFormTest, AnotherFormReadsTheFieldsBack) {
+    FillAllFields("Tarif");
+    const auto image = form.WriteImage();
+    ASSERT_TRUE(image);
+    CustomProviderForm other(*services, "Eigener Provider");
+    other.OnInitDialog(nullptr);
+    ASSERT_TRUE(other.ReadImage(*image));
+    EXPECT_EQ(other.Data().name, "Tarif");
+    EXPECT_EQ(other.Data().code, "010123");
+    EXPECT_TRUE(other.Data().info1074);
+    EXPECT_FALSE(other.Data().info1075);
+    EXPECT_TRUE(other.Data().info1076);
+    EXPECT_EQ(other.Data().value1015, 251);
+    EXPECT_EQ(other.Data().value1077, 45);
+    EXPECT_EQ(other.Data().value1078, 67);
+    EXPECT_EQ(other.Data().first, form.Data().first);
+    EXPECT_EQ(other.Data().second, form.Data().second);
+    EXPECT_EQ(other.Zones(), form.Zones());
+}
+
 TEST_F(CustomProviderFormTest, SaveReopenAndNewKeepWhatTheyShould) {
     ASSERT_TRUE(form.SetCode("010123"));
     form.Data().name = "Mein Tarif";
@@ -164,6 +297,34 @@
     EXPECT_EQ(ReadFile(dataFolder / "mein.pcd").size(), 10u + 1382u);
 }
 
+TEST_F(CustomProviderFormTest, SaveWritesTheOpenFileAndSaveAsAnother) {
+    FillAllFields("Eins");
+    chooser.Queue((dataFolder / "eins").string());
+    ASSERT_TRUE(form.OnCommand(kCommandSavePcd, chooser));
+    EXPECT_EQ(chooser.Filters().size(), 1u);
+    // The file is open now, so saving again asks for no name.
+    form.Data().name = "Zwei";
+    ASSERT_TRUE(form.OnCommand(kCommandSavePcd, chooser));
+    EXPECT_EQ(chooser.Filters().size(), 1u);
+    const auto second = form.WriteImage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadFile(DataFile("eins.pcd")), AsString(*second));
+
+    form.Data().name = "Drei";
+    chooser.Queue((dataFolder / "drei").string());
+    ASSERT_TRUE(form.OnCommand(kCommandSavePcdAs, chooser));
+    EXPECT_EQ(form.OpenFile(), DataFile("drei.pcd"));
+    EXPECT_EQ(form.Caption(), "drei.pcd - Eigener Provider");
+    const auto third = form.WriteImage();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(ReadFile(DataFile("drei.pcd")), AsString(*third));
+    EXPECT_EQ(ReadFile(DataFile("eins.pcd")), AsString(*second));
+
+    chooser.Queue(std::nullopt);
+    EXPECT_FALSE(form.OnCommand(kCommandSavePcdAs, chooser));
+    EXPECT_EQ(form.OpenFile(), DataFile("drei.pcd"));
+}
+
 TEST_F(CustomProviderFormTest, ADamagedFileIsRefusedAndNothingChanges) {
     // The length is passed because a plain C string would end at the NUL inside. Only three bytes
     // follow the name, too few for a provider's cells.
@@ -174,6 +335,25 @@
     EXPECT_EQ(form.Data().name, "bleibt");
     EXPECT_TRUE(form.OpenFile().empty());
     EXPECT_EQ(AskedTexts().back(), Text(kTextDataRefused));
+    // Near misses: a good image without its last byte, and as many bytes without any NUL.
+    ASSERT_TRUE(form.SetCode("01012"));
+    const auto image = form.WriteImage();
+    ASSERT_TRUE(image);
+    form.Data().name = "anders";
+    const ByteVector cut(image->begin(), image->end() - 1);
+    const ByteVector noNul(image->size(), 0x11);
+    for (const ByteVector &damaged : {cut, noNul}) {
+        const std::size_t asked = prompter.Asked().size();
+        EXPECT_FALSE(form.ReadImage(damaged));
+        EXPECT_EQ(prompter.Asked().size() - asked, 1u);
+        EXPECT_EQ(AskedTexts().back(), Text(kTextDataRefused));
+        EXPECT_EQ(form.Data().name, "anders");
+    }
+    // Bytes behind the block do no harm.
+    ByteVector longer = *image;
+    longer.insert(longer.end(), {1, 2, 3});
+    EXPECT_TRUE(form.ReadImage(longer));
+    EXPECT_EQ(form.Data().name, "bleibt");
     chooser.Queue(std::nullopt);
     EXPECT_FALSE(form.OnCommand(kCommandOpenPcd, chooser));
 }
@@ -181,10 +361,15 @@
 TEST_F(CustomProviderFormTest, HandOffsReachTheDocument) {
     ASSERT_TRUE(form.SetCode("01012"));
     form.Data().name = "Neu";
+    const auto image = form.WriteImage();
+    ASSERT_TRUE(image);
     ASSERT_TRUE(form.OnCommand(kCommandHandOffNew, chooser));
     EXPECT_FALSE(form.Ended());
     ASSERT_NE(doc->m_pCustomProviders, nullptr);
     EXPECT_EQ(doc->m_pCustomProviders->m_dwValue, 0xD012u);
+    // The document keeps the very bytes the form wrote.
+    const std::uint8_t *kept = doc->m_pCustomProviders->Data();
+    EXPECT_EQ(ByteVector(kept, kept + doc->m_pCustomProviders->Size()), *image);
 
     CustomProviderForm edit(*services, "Eigener Provider");
     edit.OnInitDialog(doc->m_pCustomProviders);
@@ -230,6 +415,12 @@
     zones.OnTickChanged(3, false);
     EXPECT_EQ(form.Zones()[4], 2);
     EXPECT_EQ(form.Zones()[3], kNoZone);
+    // The ticks reach the image: its second and third zone byte hold the codes 2 to 5.
+    ASSERT_TRUE(form.SetCode("01012"));
+    form.Data().name = "Zonen";
+    const ByteVector block = WriteBlock();
+    EXPECT_EQ(ByteVector(block.begin() + kBlockZonesOffset + 1, block.begin() + kBlockZonesOffset + 3),
+              Hex("DD 2D"));
     // Zones count from 0 in the data but from 1 in the caption.
     EXPECT_EQ(ZoneAssignment::Caption("Zone %d", 2), "Zone 3");
 }
